Setting up the main window's widgets repeats the same statements by hand. Every theme colour names its member twice, once as the target and once as the fallback, so a slip between the two compiles and quietly gives a widget the wrong default when no theme is chosen. The four buttons likewise spread their slot, caption and callback over separate calls. Please state the theme colours and the buttons once each, in the same tabular way as the table columns, so that they are easy to check and extend. Colours, captions, callbacks and creation order must stay as they are.

The theme colours are where the repetition does harm. Each one is set by a statement of the form `graph->grid = pick_colour(ThemeSlot::Border, graph->grid)`, which names the object and the member twice. There are nine such statements: one for the label, three for the graph, four for the table and one for the rows entry. Only two facts differ between them, namely which member is set and which `ThemeSlot` replaces it.

The second mention of the member matters because it is the fallback. `pick_colour` returns the slot of the current theme, or the fallback when there is no theme. If someone copies the `grid` line to add a colour and forgets to change the right-hand side, the code still compiles, because both members are `Rgb`. With a theme chosen the result even looks right, so the mistake shows only in the classic look.

The buttons are a milder case of the same thing. `make_button` takes a slot, a text and a function pointer, and four consecutive calls assign the results to `w.refresh`, `w.stop`, `w.example` and `w.selftest`. Each call is really a row of data: a pointer in `AppWidgets`, a slot, a caption and an action. The file already describes the table's columns as rows of a constant array, so I can follow that form for both.

For the colours I define a small template, `ThemedColour<W>`, holding a pointer to an `Rgb` member of `W` and a `ThemeSlot`. One constant array per kind then lists its colours: `label_colours`, `graph_colours`, `table_colours` and `entry_colours`. A new function, `make_themed`, constructs the widget through the existing `make` and walks the array, and the loop body is the one place that calls `pick_colour`. Target and fallback both come from the same `c.member`, so they can no longer differ.

A smaller option is a helper that takes an `Rgb&` and a slot and does the assignment in place. It would remove the double mention too, but the pairs would stay scattered through four functions between unrelated setup such as `view_count = 0` or `set_text("20")`. With arrays, the complete mapping from widget colours to theme slots can be read in one stretch. That is worth the few extra declarations, and it matches how the columns are already written.

`make_themed` takes the array by reference, so both `W` and the element count are deduced from the argument. The call `make_themed(p, Slot::Graph, graph_colours)` therefore cannot mix a graph with the table's colours: the result would be a `ListView*`, which does not convert to `Graph*`. Buttons get no theme colour here today, so they keep using plain `make<Button>`. I see no reason to give them an empty array, which standard C++ does not allow anyway.

For the buttons, `ButtonSpec` holds a pointer to a `Button*` member of `AppWidgets` together with the slot, text and action. `make_button` takes the spec instead of three loose arguments and still returns one configured button. A loop in `create_app_widgets` stores each result through `w.*spec.widget`. The labels stay as individual calls, because the graph, the table and the rows entry are created between them, and a loop over labels would change the creation order.

Creation order for the buttons does not change. The four calls are consecutive today, between the rows entry and the footer, and the rows of `button_specs` list Refresh, Stop, Example and Selftest in that same sequence. As before, each pointer is assigned only after its button has its text and callback.

One order inside the helpers does change. The colours are now set directly after construction, so in `make_graph` they come before `series.clear()`, in `make_table` before `add_table_columns`, and in `make_rows_entry` before `set_text("20")`. The graph statements write separate fields, and `add_table_columns` deals only with columns. `set_text` probably touches just the text and caret state, so the entry's background should not depend on which comes first, though that is worth confirming in its implementation.

Take the table's `selection`, whose default in `ListView` is 180, 205, 240. Without a theme, the present line passes that value as the fallback and stores it back, so it stays 180, 205, 240. Under the new code the row `{&ListView::selection, ThemeSlot::Selection}` makes the loop read the same member and store the same value. If a theme's Selection slot were 50, 60, 90, both versions would store 50, 60, 90.

For a button, take Stop. Today `make_button(p, Slot::Stop, "Stop", stop_live_watch)` returns a button with the text "Stop" whose `on_click` holds `stop_live_watch`, and that pointer goes into `w.stop`. With the spec row, `spec.text` is "Stop", `spec.action` is `stop_live_watch` and `spec.widget` is `&AppWidgets::stop`, so the same button ends up in the same pointer. The main window and the test fixture call `create_app_widgets` with the same five arguments as before, since its signature does not change.

Two comments need attention. The one above `Place` also explains that theme colours keep the widget's own default without a theme. That sentence belongs with `ThemedColour` now, so I move it there and leave `Place` with its own description. The warning in `create_app_widgets` that the type made for a slot must agree with its layout row still holds, and it applies to the button rows as well, because nothing checks `spec.slot` against the row's kind.

A test should pin down the results rather than the arrays. The fixture already creates the widgets with a null display, so a case can check that, with `current_theme` null, a colour such as `table->selection` keeps its constructor default, and that with a theme set it equals `theme_rgb` for the expected slot. A second case can check that the four button pointers are set and carry the captions "Refresh", "Stop", "Show example data" and "Run selftest". Both should hold equally for the present code, which is what a refactoring needs.

@@ -27,8 +27,53 @@
     {"SCAN_DIR/s", 95}, {"STEAL_KSW/s", 100}, {"STEAL_DIR/s", 100}, {"SPARK", 130},
 };
 
-// What every widget is constructed with. Theme colours below keep the widget's
-// own default without a theme.
+// One push button: the pointer in AppWidgets that keeps it, its slot, its caption and what a click
+// runs.
+struct ButtonSpec {
+    Button* AppWidgets::*widget;
+    Slot slot;
+    const char* text;
+    void (*action)();
+};
+
+// The buttons are created in this order.
+const ButtonSpec button_specs[] = {
+    {&AppWidgets::refresh, Slot::Refresh, "Refresh", start_live_watch},
+    {&AppWidgets::stop, Slot::Stop, "Stop", stop_live_watch},
+    {&AppWidgets::example, Slot::Example, "Show example data", show_example_data},
+    {&AppWidgets::selftest, Slot::Selftest, "Run selftest", run_selftest},
+};
+
+// A colour of the widget kind W that follows the theme. Without a theme the
+// member keeps the widget's own default.
+template <typename W>
+struct ThemedColour {
+    Rgb W::*member;
+    ThemeSlot slot;
+};
+
+const ThemedColour<Label> label_colours[] = {
+    {&Label::highlight, ThemeSlot::Surface},
+};
+
+const ThemedColour<Graph> graph_colours[] = {
+    {&Graph::background, ThemeSlot::Background},
+    {&Graph::grid, ThemeSlot::Border},
+    {&Graph::axis, ThemeSlot::MutedText},
+};
+
+const ThemedColour<ListView> table_colours[] = {
+    {&ListView::background, ThemeSlot::Surface},
+    {&ListView::selection, ThemeSlot::Selection},
+    {&ListView::grid, ThemeSlot::Border},
+    {&ListView::disabled_text, ThemeSlot::Text},
+};
+
+const ThemedColour<TextEntry> entry_colours[] = {
+    {&TextEntry::background, ThemeSlot::Surface},
+};
+
+// What every widget is constructed with.
 struct Place {
     Display* display;
     int screen;
@@ -45,53 +90,54 @@
     return new W(p.display, p.screen, p.window, p.gc, p.ui, r.x, r.y, r.width, r.height);
 }
 
+// The same with the kind's theme colours applied; the kind follows from the colours.
+template <typename W, size_t N>
+W* make_themed(const Place& p, Slot slot, const ThemedColour<W> (&colours)[N])
+{
+    W* widget = make<W>(p, slot);
+    for (const ThemedColour<W>& c : colours)
+        widget->*c.member = pick_colour(c.slot, widget->*c.member);
+    return widget;
+}
+
 Label* make_label(const Place& p, Slot slot, const std::string& text)
 {
-    Label* label = make<Label>(p, slot);
-    label->highlight = pick_colour(ThemeSlot::Surface, label->highlight);
+    Label* label = make_themed(p, slot, label_colours);
     // This also resets the highlight range, so a new label starts without one whatever its
     // constructor left.
     set_label_text(label, text);
     return label;
 }
 
-Button* make_button(const Place& p, Slot slot, const char* text, void (*action)())
+Button* make_button(const Place& p, const ButtonSpec& spec)
 {
-    Button* button = make<Button>(p, slot);
-    button->text = text;
-    button->on_click = action;
+    Button* button = make<Button>(p, spec.slot);
+    button->text = spec.text;
+    button->on_click = spec.action;
     return button;
 }
 
 Graph* make_graph(const Place& p)
 {
-    Graph* graph = make<Graph>(p, Slot::Graph);
+    Graph* graph = make_themed(p, Slot::Graph, graph_colours);
     graph->series.clear();
     graph->view_first = 0;
     graph->view_count = 0;
-    graph->background = pick_colour(ThemeSlot::Background, graph->background);
-    graph->grid = pick_colour(ThemeSlot::Border, graph->grid);
-    graph->axis = pick_colour(ThemeSlot::MutedText, graph->axis);
     return graph;
 }
 
 ListView* make_table(const Place& p)
 {
-    ListView* table = make<ListView>(p, Slot::Table);
+    ListView* table = make_themed(p, Slot::Table, table_colours);
     add_table_columns(*table);
-    table->background = pick_colour(ThemeSlot::Surface, table->background);
-    table->selection = pick_colour(ThemeSlot::Selection, table->selection);
-    table->grid = pick_colour(ThemeSlot::Border, table->grid);
-    table->disabled_text = pick_colour(ThemeSlot::Text, table->disabled_text);
     return table;
 }
 
 TextEntry* make_rows_entry(const Place& p)
 {
-    TextEntry* entry = make<TextEntry>(p, Slot::RowsEntry);
+    TextEntry* entry = make_themed(p, Slot::RowsEntry, entry_colours);
     entry->set_text("20");
     entry->placeholder.clear();
-    entry->background = pick_colour(ThemeSlot::Surface, entry->background);
     return entry;
 }
 
@@ -120,10 +166,8 @@
     w.table = make_table(p);
     w.top_label = make_label(p, Slot::TopLabel, "Top:");
     w.rows_entry = make_rows_entry(p);
-    w.refresh = make_button(p, Slot::Refresh, "Refresh", start_live_watch);
-    w.stop = make_button(p, Slot::Stop, "Stop", stop_live_watch);
-    w.example = make_button(p, Slot::Example, "Show example data", show_example_data);
-    w.selftest = make_button(p, Slot::Selftest, "Run selftest", run_selftest);
+    for (const ButtonSpec& spec : button_specs)
+        w.*spec.widget = make_button(p, spec);
     w.footer = make_label(p, Slot::Footer, "");
 }
 
